The readable hex cases of the registry file tests check only how many bytes value "v" has. A reader that returned the right number of wrong bytes, or lost the type number of "hex(7):", would still pass. These cases should also pin the value's type and its content. Data split over two lines and data holding a zero byte and a high byte should be covered too.

Today a `FileCase` states one fact about the value it reads, `valueSize`, and the test body makes one `RegQueryValueEx` call with null pointers for both type and data. For "a continuation to the end", whose text is `hex:01,02` followed by a continuation of blanks, the expectation is the number 2. A reader that returned 02 01, or two zero bytes, would satisfy it. For "typed hex data of a tab" the expectation is 0, so nothing notices if the 7 in `hex(7):` is dropped, although that number is, besides the tab in place of spaces, the only thing setting this case apart from plain blank data.

I want each case to state the type and the bytes, and to derive the size from the bytes. Adding the bytes next to `valueSize` would give two fields that can contradict each other. Instead, the integer field becomes `valueType`, with -1 still meaning that the value is not checked, and a `valueBytes` string follows it with an empty default. The cases that pass -1 stay as they are, and the blank cases name only their type. The size check remains, now against `valueBytes.size()`.

The body keeps the size query with a null data pointer, which now also asks for the type, and then makes a second query into a buffer. The buffer is one byte longer than the expected content, so that its pointer is a real one even for an empty value and the call does not turn into another size query. I do not check what that spare byte holds afterwards, because a registry may terminate string types there. Only the expected length is compared, and that also keeps the comparison inside the buffer if the reported size is wrong. These checks are `EXPECT_EQ`, so `RegCloseKey` still runs after a failure.

For `hex:01,02` with the blank continuation, the present lines compare 2 with 2 and stop. The new lines expect type 3, size 2 and the bytes 01 02, so a swapped pair fails. For `hex(7):` with a tab, they expect type 7 and size 0, where the present lines look at the size alone. Plain `hex:` is binary data, which is type 3 in the registry's numbering. I write the numbers directly because 7 already stands in the file text that the case feeds in.

Two new cases make use of the content check. One splits 01 and 02 across a continuation, since the readable continuation so far carries nothing but blanks. The other holds 00 and ff, which would expose a reader or a copy that stops at a zero byte or mishandles the high bit. Its expected string needs an explicit length, because a plain literal would end at the zero. I still have to check that `RegQueryValueEx` is declared with the usual Windows pointer types for type and data, which is probably so.

@@ -21,8 +21,11 @@
     const char* what;
     std::string body;  // after the REGEDIT4 line
     LSTATUS status;    // of reading the registry
-    // When readable: value "v" of key "x" has this many bytes (-1: no check).
-    int valueSize;
+    // When readable: value "v" of key "x" has this type number (-1: no check
+    // of the value). Plain "hex:" is binary data, type 3.
+    int valueType;
+    // With a type to check: exactly the bytes the value holds.
+    std::string valueBytes = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
@@ -45,12 +48,22 @@
         return;
     }
     EXPECT_EQ(subKeys, 1u);
-    if (c.valueSize < 0) return;
+    if (c.valueType < 0) return;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "x", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 99;
     DWORD size = 99;
-    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, static_cast<DWORD>(c.valueSize));
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(c.valueType));
+    EXPECT_EQ(size, c.valueBytes.size());
+    // One byte to spare, so that an empty value gets a buffer too.
+    std::string data(c.valueBytes.size() + 1, '?');
+    size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, c.valueBytes.size());
+    data.resize(c.valueBytes.size());
+    EXPECT_EQ(data, c.valueBytes);
     RegCloseKey(key);
 }
 
@@ -60,10 +73,13 @@
     Limits, RegistryFiles,
     ::testing::Values(
         // Regression: blank hex data was read from before its text.
-        FileCase{"hex data of blanks", kX + "\"v\"=hex:   \n", ERROR_SUCCESS, 0},
-        FileCase{"typed hex data of a tab", kX + "\"v\"=hex(7):\t\n", ERROR_SUCCESS, 0},
+        FileCase{"hex data of blanks", kX + "\"v\"=hex:   \n", ERROR_SUCCESS, 3},
+        FileCase{"typed hex data of a tab", kX + "\"v\"=hex(7):\t\n", ERROR_SUCCESS, 7},
         FileCase{"a continuation of blanks", kX + "\"v\"=hex:01,\\\n   \n", ERROR_BADDB, -1},
-        FileCase{"a continuation to the end", kX + "\"v\"=hex:01,02\\  \n  \n", ERROR_SUCCESS, 2},
+        FileCase{"a continuation to the end", kX + "\"v\"=hex:01,02\\  \n  \n", ERROR_SUCCESS, 3, "\x01\x02"},
+        FileCase{"hex data split over two lines", kX + "\"v\"=hex:01,\\\n02\n", ERROR_SUCCESS, 3, "\x01\x02"},
+        FileCase{"a zero byte and a high byte", kX + "\"v\"=hex:00,ff\n", ERROR_SUCCESS, 3,
+                 std::string("\x00\xff", 2)},
         FileCase{"a key name of 255", "[HKEY_CLASSES_ROOT\\" + std::string(255, 'n') + "]\n", ERROR_SUCCESS, -1},
         FileCase{"a key name of 256", "[HKEY_CLASSES_ROOT\\" + std::string(256, 'n') + "]\n", ERROR_BADDB, -1},
         FileCase{"a value name of 16383", kX + "\"" + std::string(16383, 'n') + "\"=\"\"\n", ERROR_SUCCESS, -1},
